A grab into an image updates only the newest texture made from it, so objects that use an earlier texture keep the old picture. It also strips compressed mip levels, while the texture's record still says mipmapped. A grab should reach every live texture of the image, keep each one's compression and mip levels, and remake one left empty by an earlier failure. When the newest texture gets an ordinary release, the image should stay linked to another that remains. A freed image must let go of all its textures. Records should match their textures after mipmap and default-mode changes too.

RefreshImageTexture starts from img->texture, takes that single record and works on it alone. An image can have more than one texture, though, because AcquireImageTextureEx with transparency 1 always makes a new one and then overwrites the image's link. The earlier texture is still alive and still referenced, and its record still names the image, but nothing leads from the image to it any more.

Say image 3 has a plain texture 7, and a transparent texture 8 is acquired afterwards. The link is now 8. Today a grab into image 3 refreshes texture 8 only, so whatever is drawn with texture 7 shows the picture from before the grab. With the new code the same grab refreshes 8 first and then 7. The requested transparency applies to the linked texture as it does now, while texture 7 keeps the transparency noted in its own record.

The second fault is in how one texture is refreshed. When size and transparency match, BlitInto copies the pixels into the surface and then resets levels_ to an empty DdsImage. If ReloadTextureSlot had compressed the texture before, its DXT copy and mip levels are gone after the first grab. The same-size branch also never writes rec.mipmapped, so the record goes on claiming mip levels that the container no longer has.

Take a texture of 128 × 128 compressed with digit 5. CompressWithMipmaps asks for at most 5 levels, and that size allows all 5. After a same-size grab today, Digit() is 0, Mipmapped() is false and rec.mipmapped is still 1. With the new code the 5 levels are encoded again from the new pixels, Digit() stays 5, and the record agrees with the container.

No new state is needed to keep the form, which matters because the class declaration must stay as it is. While the blit runs, levels_ still holds the old copy, so its digit and level count say how to encode the new one. BlitInto is the right place for this: it sees the surface, the key flag and the levels, and it can finish with a single Preload. Re-encoding from RefreshImageTexture after the blit would upload the uncompressed picture first and the compressed one right after it. That is what happens to transparent textures today.

ConvertToDxt1 and CompressWithMipmaps already contain the same encode-then-replace sequence, and BlitInto would be a third copy. I move it into one helper that replaces the levels only when MakeDxtImage succeeds, so both members keep their rule that a failure leaves the levels alone. BlitInto is the exception. Its old levels show the old picture, so if encoding fails it has to drop them and let the surface speak.

When the size or the transparency changes, the texture is built anew through CreateFromSurface. The digit has to be read before that call, because the rebuild starts from a bare surface. If the container was mipmapped in a DXT format, I skip the single-level DXT1 step and compress with the old digit instead. Should that compression fail for a transparent texture, ConvertToDxt1 remains the fallback, so the texture does not silently lose its transparent form.

There is also a trap after a failed rebuild. The present code calls NoteSource without looking at CreateFromSurface's result, so the record gets the new source size even when the container ends up with no picture. The next grab of that size then takes the blit branch, where BlitInto returns true at once because there is no surface, and the texture stays empty. Checking that Width() is above 0 before choosing the blit sends such a texture to the rebuild instead. An empty container no longer knows its digit, so it comes back without mip levels, which is still far better than coming back with nothing.

Reaching the other textures needs a way from an image to its records. The texture list already holds every live texture in order of entry, and each record names its image, so a scan of the list answers the question. A separate list per image would have to be maintained in the image record, which is declared elsewhere and which this work should not touch. The scan must skip nodes with no references, since dead nodes can remain in the middle of the list, and it checks through NodeOf that the node really belongs to the record.

The release path needs attention for the same reason. images.cpp calls RefreshImageTexture only when the image's texture field is above 0. Today ReleaseTexture sets that field to 0 when the linked texture goes, so in the example releasing texture 8 would freeze texture 7 for good. After an ordinary release the link now moves to the newest texture that remains, here 7. One consequence is that a later plain acquire shares texture 7 instead of making another, which fits the header's description of a new reference to the image's texture.

A forced release is different. The image bank describes display changes as every image losing its texture, and that is probably done through force. Moving the link there would hand the image a texture right after it was meant to lose it, so a forced release still leaves the link at 0. The other textures keep the image in their records, so once the image has a linked texture again, a grab reaches them as well.

Reaching textures through their records makes a stale record dangerous. DetachImageTexture clears only the linked texture's image field, which was harmless while a refresh followed the link alone. Now an older texture that still named a freed image record could take the picture of whatever image gets that record next. Detaching therefore has to clear the field in every live texture of the image, whether or not the image's own link is set. I still have to check that images.cpp makes that call unconditionally when it frees a record.

The record fields that describe the container are written by hand in several functions, and CreateTextureSlotDefault does not write them at all. A mipmapped texture put back to its default form therefore keeps its old flag. One helper that reads width, height and the mipmapped flag from the container can serve the loaders, the refresh, ReloadTextureSlot and the default mode. ReloadTextureSlot still returns 0 and CreateTextureSlotDefault still returns 1.

A test should acquire a plain and then a transparent texture of one image, grab a new picture, and compare the texels of both with it, allowing for DXT rounding on the transparent one. It should also compress with digit 5, grab at the same size and at another size, and expect digit 5, several levels and a truthful flag each time. Releasing the newer texture should leave the image linked to the older one, while a forced release should leave 0. Making one surface creation fail during a resizing grab, then grabbing again, pins down the recovery from an empty container.

@@ -67,17 +67,42 @@
              : nullptr;
 }
 
+// The record's size and mipmapped flag, read from what its container holds now.
+void NoteContainer(uint32_t t) {
+  const TextureContainer* c = TextureAt(t);
+  if (!c) return;
+  TextureRecord& rec = g_texturePool[t];
+  rec.textureWidth = c->Width();
+  rec.textureHeight = c->Height();
+  rec.mipmapped = c->Mipmapped();
+}
+
 // The record's fields after its container was made from an image of the bank.
 void NoteSource(uint32_t t, uint32_t image, int32_t w, int32_t h, bool transparency) {
   TextureRecord& rec = g_texturePool[t];
-  TextureContainer* c = TextureAt(t);
   rec.image = int32_t(image);
   rec.sourceWidth = w;
   rec.sourceHeight = h;
-  rec.textureWidth = c->Width();
-  rec.textureHeight = c->Height();
   rec.transparency = transparency;
-  rec.mipmapped = c->Mipmapped();
+  NoteContainer(t);
+}
+
+// Every live texture made from the image, in order of entry (the newest last).
+std::vector<uint32_t> TexturesOf(uint32_t image) {
+  std::vector<uint32_t> out;
+  if (image == 0) return out;  // 0 in a texture's record means no image
+  for (TextureNode& node : g_textures.list) {
+    // Dead nodes stay in the middle of the list, and their record may have a newer node.
+    if (node.references <= 0 || NodeOf(node.record) != &node) continue;
+    if (g_texturePool[node.record].image == int32_t(image)) out.push_back(node.record);
+  }
+  return out;
+}
+
+// The newest live texture made from the image, 0 when there is none.
+int32_t NewestTextureOf(uint32_t image) {
+  const std::vector<uint32_t> textures = TexturesOf(image);
+  return textures.empty() ? 0 : int32_t(textures.back());
 }
 
 // Loads a file into a container the way its ending asks: bitmaps keyed, the rest as image files.
@@ -86,6 +111,40 @@
   // where 0 means success.
   if (ImageFileExtension(path) == "bmp") return c->LoadFromBitmapFile(path, true);
   return c->LoadFromImageFile(path) == 0;
+}
+
+// Replaces the levels by a DXT copy of the surface with up to maxLevels levels. They stay as they
+// were when there is no surface or the copy cannot be made.
+bool EncodeLevels(const Surface* s, int digit, int32_t maxLevels, bool keyed, DdsImage* levels) {
+  DdsImage dxt;
+  if (!s || !MakeDxtImage(*s, digit, maxLevels, keyed, &dxt)) return false;
+  *levels = std::move(dxt);
+  return true;
+}
+
+// One texture takes the image's new picture s and keeps its compression and mip levels.
+void RefreshTexture(uint32_t t, uint32_t image, const Surface& s, bool colourKey, bool transparency) {
+  TextureContainer* c = TextureAt(t);
+  const ImageRecord* img = ImageAt(image);
+  if (!c || !img) return;
+  const TextureRecord& rec = g_texturePool[t];
+  const bool sameSize = img->width == rec.sourceWidth && img->height == rec.sourceHeight;
+  const bool sameTransparency = transparency == (rec.transparency != 0);
+  // With the same size and transparency, the new pixels are copied into the existing container.
+  // A container left empty by a failure has nothing to copy into and is made again below.
+  if (c->Width() > 0 && sameSize && sameTransparency) {
+    c->BlitInto(s, img->width, img->height);
+    // BlitInto renews a DXT copy that was there. One that could not be made before is tried again.
+    if (transparency && c->Digit() == 0) c->ConvertToDxt1();
+    NoteContainer(t);
+    return;
+  }
+  // The digit is read first: the rebuilt container starts without levels. A mipmapped texture gets
+  // its levels back in that digit, which stands in for the single DXT1 level of transparency.
+  const int digit = c->Mipmapped() ? c->Digit() : 0;
+  const bool made = c->CreateFromSurface(s, colourKey, transparency && digit == 0, false);
+  if (made && digit != 0 && !c->CompressWithMipmaps(digit) && transparency) c->ConvertToDxt1();
+  NoteSource(t, image, img->width, img->height, transparency);
 }
 
 }  // namespace
@@ -211,31 +270,28 @@
 
 bool TextureContainer::BlitInto(const Surface& src, int32_t w, int32_t h) {
   // A container holding no surface, such as one loaded from a dds file, counts as success without
-  // any copy.
+  // any copy. RefreshTexture does not send an empty container here.
   if (!surface_) return true;
   const SurfRect from{0, 0, std::min(w, src.Width()), std::min(h, src.Height())};
   if (from.Width() < 1 || from.Height() < 1) return false;
   if (SurfaceBlt(surface_.get(), nullptr, const_cast<Surface*>(&src), &from, 0) != kSurfOk) return false;
-  // The levels are dropped so that size and texels come from the freshly copied surface.
-  levels_ = DdsImage{};
+  // The levels still show the old picture. A DXT copy is made again from the new one, with the same
+  // digit and as many levels. Without one, or when it cannot be made, the levels are dropped so
+  // that size and texels come from the freshly copied surface.
+  const int digit = Digit();
+  const int32_t count = int32_t(levels_.levels.size());
+  if (digit == 0 || !EncodeLevels(surface_.get(), digit, count, keyed_, &levels_)) levels_ = DdsImage{};
   return Preload();
 }
 
 bool TextureContainer::ConvertToDxt1() {
-  if (!surface_) return false;
-  DdsImage dxt;
   // The result is one DXT1 level. On failure the levels stay as they were.
-  if (!MakeDxtImage(*surface_, 1, 1, keyed_, &dxt)) return false;
-  levels_ = std::move(dxt);
-  return Preload();
+  return EncodeLevels(surface_.get(), 1, 1, keyed_, &levels_) && Preload();
 }
 
 bool TextureContainer::CompressWithMipmaps(int digit) {
-  if (!surface_) return false;
-  DdsImage dxt;
-  if (!MakeDxtImage(*surface_, digit, 5, keyed_, &dxt)) return false;  // the texture stays as it was
-  levels_ = std::move(dxt);
-  return Preload();
+  // The result has up to five levels. When it cannot be made the texture stays as it was.
+  return EncodeLevels(surface_.get(), digit, 5, keyed_, &levels_) && Preload();
 }
 
 std::vector<TextureLevel> TextureContainer::Texels() const {
@@ -303,7 +359,8 @@
   ImageRecord* img = ImageAt(image);
   if (!img) return 0;
   // An existing texture is shared only when transparency is 0 and its list node is still live. A
-  // request with transparency always makes a new texture and overwrites the image's link.
+  // request with transparency always makes a new texture and overwrites the image's link. The
+  // image's earlier textures still name it in their records, and TexturesOf finds them by that.
   if (img->texture > 0 && transparency == 0 && NodeOf(uint32_t(img->texture))) {
     ++NodeOf(uint32_t(img->texture))->references;
     return img->texture;
@@ -326,22 +383,16 @@
 }
 
 void RefreshImageTexture(uint32_t image, int32_t colourKey, int32_t transparency) {
-  ImageRecord* img = ImageAt(image);
+  const ImageRecord* img = ImageAt(image);
   if (!img || img->texture <= 0) return;
-  const uint32_t t = uint32_t(img->texture);
-  TextureContainer* c = TextureAt(t);
-  Surface* s = ImageSurfaceOf(image);
-  if (!c || !s) return;
-  TextureRecord& rec = g_texturePool[t];
-  // With the same size and transparency, the new pixels are copied into the existing container.
-  // Any other change rebuilds it and updates the record's fields.
-  if (img->width == rec.sourceWidth && img->height == rec.sourceHeight && transparency == rec.transparency) {
-    c->BlitInto(*s, img->width, img->height);
-    if (rec.transparency) c->ConvertToDxt1();
-    return;
-  }
-  c->CreateFromSurface(*s, colourKey == 1, transparency == 1, false);
-  NoteSource(t, image, img->width, img->height, transparency == 1);
+  const Surface* s = ImageSurfaceOf(image);
+  if (!s) return;
+  // The linked texture takes the transparency asked for. The image's other textures show the new
+  // picture too, each with the transparency it was made with.
+  const uint32_t linked = uint32_t(img->texture);
+  RefreshTexture(linked, image, *s, colourKey == 1, transparency == 1);
+  for (uint32_t t : TexturesOf(image))
+    if (t != linked) RefreshTexture(t, image, *s, colourKey == 1, g_texturePool[t].transparency != 0);
 }
 
 bool LoadTextureFileForRecord(uint32_t t, const std::string& file) {
@@ -383,11 +434,7 @@
     FreeTexture(t);
     return 0;
   }
-  TextureContainer* c = TextureAt(t);
-  TextureRecord& rec = g_texturePool[t];
-  rec.textureWidth = c->Width();
-  rec.textureHeight = c->Height();
-  rec.mipmapped = c->Mipmapped();
+  NoteContainer(t);
   EnterInList(t, name);
   return int32_t(t);
 }
@@ -406,16 +453,17 @@
     FreeTexture(t);
     return 0;
   }
-  g_texturePool[t].textureWidth = TextureAt(t)->Width();
-  g_texturePool[t].textureHeight = TextureAt(t)->Height();
+  NoteContainer(t);
   EnterInList(t, name);
   return int32_t(t);
 }
 
 int32_t ReloadTextureSlot(uint32_t t, int digit) {
   if (TextureContainer* c = TextureAt(t)) {
-    // The mipmapped flag changes only when compression succeeds. The return value is always 0.
-    if (c->CompressWithMipmaps(digit)) g_texturePool[t].mipmapped = c->Mipmapped();
+    // The record follows the container, which stays as it was when it cannot be compressed. The
+    // return value is always 0.
+    c->CompressWithMipmaps(digit);
+    NoteContainer(t);
   }
   return 0;
 }
@@ -432,6 +480,8 @@
     for (int32_t x = 0; x < own->Width(); ++x)
       own->PutPixel(x, y, texels[0].texels[size_t(y) * size_t(own->Width()) + size_t(x)] & 0xFFFFFF);
   c->CreateFromSurface(*own, true, false, true);
+  // The mip levels are gone and the size may have been fitted, so the record is brought up to date.
+  NoteContainer(t);
   return 1;
 }
 
@@ -449,8 +499,11 @@
   while (!g_textures.list.empty() && g_textures.list.back().references == 0) g_textures.list.pop_back();
   const int32_t image = g_texturePool[t].image;
   if (image > 0) {
-    // The image's link is cleared only if it still names this texture.
-    if (ImageRecord* img = ImageAt(uint32_t(image)); img && img->texture == texture) img->texture = 0;
+    // The image's link changes only if it still names this texture. It moves to the newest texture
+    // left of the image, so that later grabs still reach those that remain. A forced release takes
+    // the image's texture away, and the link is cleared.
+    if (ImageRecord* img = ImageAt(uint32_t(image)); img && img->texture == texture)
+      img->texture = force ? 0 : NewestTextureOf(uint32_t(image));
   }
   FreeTexture(t);
 }
@@ -465,10 +518,8 @@
 }
 
 void DetachImageTexture(uint32_t image) {
-  const ImageRecord* img = ImageAt(image);
-  if (!img || img->texture <= 0) return;
-  // Only the texture's link back to the image is cleared, and only if it names this image. The
-  // image's own texture field is left as it is.
-  if (g_texturePool.InUse(uint32_t(img->texture)) && g_texturePool[uint32_t(img->texture)].image == int32_t(image))
-    g_texturePool[uint32_t(img->texture)].image = 0;
-}
+  // The link back to the image is cleared in every live texture made from it, not only in the one
+  // the image names: the image's record may be given to another picture, whose grabs must not
+  // reach these textures. The image's own texture field is left as it is.
+  for (uint32_t t : TexturesOf(image)) g_texturePool[t].image = 0;
+}
